When the gravity is infinite or NaN, the motion step keeps every ball inside the room, but the velocity it stores can itself be infinite or NaN. That value feeds into every later step, so the ball stays pinned to a wall or jumps from wall to wall, even after the gravity is sensible again. A ball whose velocity comes out infinite or NaN on an axis should come to rest on that axis, at the wall that stopped it, and move normally once the numbers are finite. Positions within that step, and balls with finite velocities, must stay exactly as they are.

The step already takes care of bad positions. The comment above the walls says that the right wall and the floor ask for a position within them, so a NaN or an infinity ends on a wall and the ball stays in the room whatever the gravity. That promise covers only half of the ball's state. The velocities go into `o.fXvect` and `o.fYvect` exactly as they come out of the formulas and the bounces, and nothing asks whether they are finite.

This matters because the velocity is the one quantity that carries a bad value forward. A position is clamped to a wall in the same step, so the next step starts from a good number. The velocity is only multiplied by a bounce, and -0.7 times an infinity is the opposite infinity, while a NaN stays a NaN. The next step adds `o.fXvect` into both the new position and the new velocity, so the damage renews itself without any further bad input.

Take a ball at x = 100 in a room whose walls are at 5 and 600, with `fXvect` at positive infinity and no airflow. Today the new position is infinite, the right wall sets it to 600, and the bounce turns the velocity into negative infinity. The next step gives a position of negative infinity, so the ball lands on 5 with a velocity of positive infinity again. It crosses the whole room every step and never slows down. With a NaN velocity it lands on 600 every time instead and stays there.

With the check in place, the first step still puts the ball at 600, but the stored velocity is 0. The next step computes 600 plus nothing, which is within the wall, so the ball rests there. As soon as an airflow reaches it, `ax * fTime` is added to a 0 and it moves like any other ball.

Gravity is the likely way in, because `ay` adds `fGravity` as it stands. Suppose it is positive infinity and a ball starts with `fYvect` at 0. The vertical formulas probably have the same form as the horizontal ones next to them, so the first step gives an infinite fall, the floor, and a velocity of negative infinity after the bounce. On the second step an infinite acceleration meets a velocity of the opposite sign, which gives a NaN, and from then on restoring the gravity does not help. Storing 0 instead leaves the ball on the floor for as long as the gravity is infinite. With a gravity of 10 and a time step of 0.05, the next step gives a velocity of 0.5 before the bounce and -0.35 after it, which is an ordinary bounce.

I considered replacing a bad gravity with 0 before the formulas run. That would change where the balls go in that very step: they would float instead of ending on the floor or the ceiling, and the present comment promises the walls. It would also do nothing for a ball that already carries a bad velocity. Discarding a bad velocity on entry has a similar drawback, since it would change the position of a step that today ends on a wall. Checking what is stored leaves all positions of the current step alone and stops the value from reaching the next one.

The check belongs after the last wall. One test per axis then covers the sum and any bounce that followed it, and a velocity replaced by 0 is not multiplied afterwards, so it is stored as plain 0 and not as -0. Putting it inside the bounce would also work in practice, because such a velocity throws the position onto a wall, but it would rest on that argument instead of being evident where the fields are written.

Each axis is handled on its own. A broken gravity only reaches the vertical velocity, so a ball pinned to the floor should keep its finite sideways motion. Finite velocities have to pass through bit for bit, signed zeros included, because the simulation is meant to give the same balls for the same generator values. `Select` does exactly that: it picks one of two bit patterns and does no arithmetic. It also adds no branch to a loop that may run over 10000 balls.

`std::isfinite` needs `<cmath>`, which is the only new include. It only works if the build does not assume finite arithmetic, but the wall comparisons already depend on NaN behaving properly, so this adds no new requirement.

A test should start a ball with an infinite and then a NaN `fXvect`, and expect the same wall as today with a velocity of 0. Another should run steps under infinite and NaN gravity, restore a normal value and check that the ball bounces again, with its horizontal velocity untouched throughout. Tests with ordinary numbers should need no change. The bad-input tests that already call `OnMoveObj` still have to be checked for any expectation that a stored velocity stays infinite or NaN.

@@ -4,7 +4,12 @@
 //
 // Formulas run in long double and every stored field is rounded to float; each line reads the
 // floats stored by the lines before it. Integer bounds are compared as floats.
+//
+// A velocity is stored only while it is finite. An infinity or a NaN, as an infinite gravity
+// gives, is stored as 0: the ball rests at the wall that stopped it, and moves again as soon as
+// the numbers of a step are finite.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "runtime/extended.h"
@@ -30,6 +35,13 @@
   const uint32_t uMask = 0u - uint32_t(b);
   return std::bit_cast<float>((std::bit_cast<uint32_t>(fIfTrue) & uMask) |
                               (std::bit_cast<uint32_t>(fIfFalse) & ~uMask));
+}
+
+// The velocity to store for the next step: 0 for an infinity or a NaN, which would otherwise
+// feed into every step to come. A finite velocity passes through bit for bit, so the balls of
+// an ordinary run are the same with or without the check.
+inline float FiniteOrRest(float fVect) {
+  return Select(std::isfinite(fVect), fVect, 0.0f);
 }
 
 } // namespace
@@ -67,6 +79,8 @@
       iDoYAccel = 0;
 
     const Ext ax = faXAccel[iDoXAccel];
+    // The gravity is taken as it stands, even infinite or NaN: the walls catch the position it
+    // gives, and the velocity it gives is not kept.
     const Ext ay = faYAccel[iDoYAccel] + Ext(fGravity);
 
     float fXpos = float(ax * fHalfTimeSqr + Ext(o.fXvect) * fTime + o.fXpos);
@@ -75,7 +89,9 @@
     float fYvect = float(ay * fTime + o.fYvect);
 
     // The right wall and the floor ask for a position within them, so a NaN or an infinity
-    // ends on a wall and every ball stays in the room whatever the gravity.
+    // ends on a wall and every ball stays in the room whatever the gravity. A bounce does not
+    // mend the velocity: -0.7 times an infinity is the opposite infinity, and a NaN stays a
+    // NaN. So the velocities are checked where they are stored, after the last wall.
     if (fXpos < fLeft) {
       fXpos = fLeft;
       fXvect = Rebound(fXvect);
@@ -96,8 +112,10 @@
 
     o.fXpos = fXpos;
     o.fYpos = fYpos;
-    o.fXvect = fXvect;
-    o.fYvect = fYvect;
+    // Each axis on its own: a gravity that is not finite stops the ball's fall, but not its way
+    // across the room.
+    o.fXvect = FiniteOrRest(fXvect);
+    o.fYvect = FiniteOrRest(fYvect);
 
     // Drawn after each ball, so the balls of a redraw step each meet a different airflow.
     if (bLeftRedraw) {
